Window titles and button captions from the shared skin keep one fixed text size, however long they are. A long title makes its ribbon wider than the window it belongs to, and a long caption runs into the side margins of its button or past its edges. Text that is too wide when the widget is built should be drawn smaller, in whole sizes, going no lower than the skin's small text size. Titles should aim to leave a normal padding step free at both ends of the panel. Text that already fits must keep its present size.

In Window the caption is created at kTitleSize with wrapping off, and the ribbon takes its width from that caption plus 56 units of padding on each side. Nothing relates that width to size.x, the width of the panel. Button has the same weakness in another form: the caption is stretched over the face with 16 units free at each side, but with wrapping off a long text simply runs beyond that box. The caller chooses both the text and the size, so the skin is the place where the two can be compared.

Some numbers make the title case concrete. Take a panel 500 wide and a title that measures 420 at size 30. Today the ribbon becomes 420 + 112 = 532 wide, and because it is centred it sticks out 16 units past each side of the panel. With kPad, which is 24, kept free at both ends, the caption may take 500 - 48 - 112 = 340. If the text width scales with the font size, size 25 gives 350 and size 24 gives 336, so the title settles at 24. The ribbon is then 448 wide and leaves 26 units at each end.

For a button 140 wide the room is 140 - 32 = 108. A caption measuring 120 at size 24 overruns its box by 6 units on each side today. With the same proportional scaling it measures 110 at size 22 and 105 at size 21, so it ends at 21. The Stop button of the cauldron window has exactly this width, and its short caption very probably fits already, in which case its size does not change.

I use a small file-local helper that measures the text through preferredWidth and lowers the font size one unit at a time. Computing the size directly from the ratio of the two widths would save a few measurements, but it relies on the width scaling exactly with the size, and glyph rounding may break that. Measuring after every step avoids the assumption. The loop is short: at most ten steps from 30 to 20 for a title and four from 24 to 20 for a button, and it runs only while the widget is being built.

Text also has an auto-size mode, which looks like the obvious alternative. It picks the largest size that fits the current rectangle, so a low button could lose text size because of its height, although only the width is the problem here. For the title, the rectangle itself follows from the caption through the layout, so the two would depend on each other. Auto-size would also probably override a font size that a caller sets on the caption later. A plain setFontSize at build time leaves the caller in control.

The lower limit is kSmallSize, the smallest text size the skin defines. Below it a caption would fit but would be hard to read, so I prefer a remaining overrun in extreme cases. A button caption measuring 150 at size 24 needs a size below 18 to fit 108, so it stops at 20 and measures about 125. That is still wider than its box, but it now lies within the 140 of the button, whereas today it passes both edges by 5 units.

Two edge cases need care. The town button row creates buttons with an empty caption; such a text should have no width to reduce, so it stays at kBodySize. A width of zero or less says nothing about the final widget, since a caller may stretch it afterwards, so the helper leaves the text alone then. The fit happens once, so text assigned later keeps the size chosen at build time. The measurement has to come after setBold, because bold glyphs may be wider.

The 56 and 16 units of side room are now needed both for placing the text and for measuring its room, so each becomes a named constant. The ribbon constant is an int, because the padding is brace-initialised and a float constant would not compile if its fields are integers. A test should pin down that a short title stays at 30 and a short caption at 24, that a moderately long text ends between the limits with its preferred width within the room, and that a very long one stops at 20.

@@ -33,6 +33,30 @@
 using engine::ui::RectTransform;
 using engine::ui::TextAnchor;
 
+namespace {
+
+// Room kept free on each side of the caption: on the title ribbon and on a button's face.
+constexpr int kRibbonSideRoom = 56;
+constexpr float kButtonSideRoom = 16.0f;
+
+// Makes a one-line caption smaller until it fits a widget `width` wide with `sideRoom` free on
+// each side. Text that fits keeps its size, and none goes below the skin's small text size, so an
+// extremely long caption can still overrun. Call it once the text has its final weight, as bold
+// glyphs may be wider.
+void ShrinkToWidth(engine::ui::Text* text, float width, float sideRoom) {
+  // Without a width the widget's real size is still to come, so there is nothing to fit to.
+  if (width <= 0) return;
+  const float room = width - 2 * sideRoom;
+  float fontSize = text->fontSize();
+  // Measured again at every step, since glyph widths need not scale exactly with the font size.
+  while (fontSize > WindowSkin::kSmallSize && text->preferredWidth() > room) {
+    fontSize -= 1.0f;
+    text->setFontSize(fontSize);
+  }
+}
+
+}  // namespace
+
 void WindowSkin::Apply(Image* image, std::string_view uiSprite) {
   if (!image) return;
   std::string id = "ui:";
@@ -74,7 +98,7 @@
   Apply(ribbonImage, "title_ribbon");
   ribbonImage->raycastTarget = false;
   auto* row = ribbon->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->setPadding({56, 56, 10, 14});
+  row->setPadding({kRibbonSideRoom, kRibbonSideRoom, 10, 14});
   row->setChildAlignment(TextAnchor::MiddleCenter);
   row->setChildForceExpandWidth(false);
   row->setChildForceExpandHeight(true);
@@ -85,9 +109,13 @@
   fit->setHorizontalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
 
   engine::ui::Text* caption = Label(ribbon->gameObject(), title, kTitleSize, kTitle, TextAnchor::MiddleCenter, "Text");
-  // Wrapping is off so that a long title widens the ribbon instead of breaking into a second line.
+  // Wrapping is off so that a longer title widens the ribbon instead of breaking into a second
+  // line.
   caption->setWrap(false);
   caption->setBold(true);
+  // The ribbon should end kPad short of the panel's sides, so a title too long for that gets
+  // smaller text: a panel 500 wide leaves 500 - 2 * (24 + 56) = 340 for the caption.
+  ShrinkToWidth(caption, size.x, kPad + kRibbonSideRoom);
   return panel;
 }
 
@@ -116,9 +144,11 @@
   swap->face = face;
   engine::ui::Text* t = Label(rt->gameObject(), caption, kBodySize, kCaption, TextAnchor::MiddleCenter, "Text");
   // The art's lower lip is 6 pixels deep; keep the caption on the face above it.
-  t->rectTransform()->StretchToParent(16, 16, 4, 12);
+  t->rectTransform()->StretchToParent(kButtonSideRoom, kButtonSideRoom, 4, 12);
   t->setWrap(false);
   t->setBold(true);
+  // The button keeps the size it was given, so a long caption gives way instead.
+  ShrinkToWidth(t, size.x, kButtonSideRoom);
   return button;
 }
 
